When an example run against the bridge fails, the bridge gives little help. A worker that drops the connection still costs the full 30 seconds, and the run then exits with 1 without naming the missing reply. A wrong session token and a failed send are not reported as errors either. The waits are fixed, and command requests that arrive after the last awaited reply go unanswered. Please report these failures on stderr, stop soon after the connection ends, and accept `--worker-timeout`, `--reply-timeout` and `--linger` in whole seconds. Defaults and exit statuses should stay as they are.

The bridge waits for three replies: a component update, a command response and a pong. Today `main` tracks them in three booleans and loops until all three are set or a 30-second deadline passes. The exit status is computed from the same booleans, so a failing run returns 1 and prints nothing about the cause. The progress lines on stdout show what did arrive, and the reader has to work out from them what did not.

The loop also never asks whether the connection still exists. When `WaitForMessage` yields nothing, the loop simply continues until the deadline. Suppose a worker sends its update and then crashes one second into the exchange. Under the present lines the bridge stays in the loop for the remaining 29 seconds, although no further reply can come, and then returns 1 without an explanation.

`TestBridge` already offers what is needed here: `WaitForEnd` returns a description of how the connection ended, once it has. I call it with a zero time-out whenever a wait for a message comes back empty. It then serves as a plain query and adds no delay of its own while the worker is merely quiet.

There is a race to respect. A last message could be recorded between the empty wait and the query for the end, so leaving the loop as soon as an end is seen could lose a valid reply. Instead I remember the end in an optional string and go round again with a zero wait. Only when an end is known and nothing is left to take does the loop break. Messages that were received before the connection ended therefore still count, and a worker that sends everything and leaves at once still gets exit status 0.

For the crashing worker, the new lines notice the end after at most about 200 ms of silence, since that is the length of one wait. After the close, stderr gets a line starting with "bridge: connection ended early:" followed by the description, then "bridge: missing pong" and "bridge: missing command response". If the worker stays connected but silent, the first of these lines instead says that the replies were not complete after 30 s. The exit status is 1 in both cases, as it is now.

To name the missing replies I need the awaited kinds as data. At present the knowledge is split: `FromWorkerName` maps field numbers to names, and the loop repeats 4, 10 and 1 as raw numbers, with a comment warning that a new kind has to be handled in both places. One table with field, name and an awaited mark replaces both. A small `Replies` class records which rows have been seen, returns the name for the progress line, and answers whether the awaited set is complete. The names are the same strings as before, including "other message" for an unknown field, so the progress lines on stdout keep their wording.

I considered keeping the three booleans and adding three matching `fprintf` calls at the end. That would be shorter, but the kinds would then be spelled out in a third place, and the warning in that comment would become more pressing. With the table, awaiting another kind means changing one row.

The time limits are the other half of the problem. The 60-second wait for a worker is too short for someone who starts the worker by hand in a debugger, and 30 seconds for replies is long for a script that wants to fail quickly. `--worker-timeout` and `--reply-timeout` set these two waits, with 60 and 30 as defaults. They remain separate, because the reply deadline starts only after the script has been sent.

`--linger` covers a different gap. The loop ends on the third awaited reply, so a command request that arrives just after it is never answered, which the present comment states openly. With `--linger 5`, the completing reply moves the deadline to five seconds from that moment, and a request that comes two seconds later still goes through `Answer`. With the default of 0 the deadline becomes the current time and the loop condition fails on the next check, so an ordinary run ends where it ends today.

Moving the deadline must happen only once. If each message after completion moved it again, a worker that sends metrics regularly could keep the bridge alive indefinitely. The `complete` flag guards against that, and the exit status is taken from the same flag. If the worker leaves during the linger time, the loop breaks early and the run still succeeds, because the awaited replies are already in.

`--multiplex` parses with `strtol` and leaves bad text to a later range check. For the new options I want stricter parsing, because "5x" silently read as 5 would be misleading in a time limit. `ParseSeconds` requires the whole text to be a number and accepts values up to 86400, one day, which keeps the conversion to milliseconds far from any overflow. The two time-outs must be at least 1, since a zero wait could hardly succeed, while `--linger 0` is simply the default written out. So `--reply-timeout 5x` and `--worker-timeout 0` both print a "bad number of seconds" message and exit with 2, the status already used for bad arguments. An option given last without its value ends in the usage text, like the other options.

Two more failures deserve a line on stderr. A wrong token currently returns 1 right after the token has been printed as ordinary progress, which does not look like an error. `Send` discards the result of `bridge.Send`, so a message that could not go out is only noticed indirectly as a missing reply. I report the field number of such a message but do not abort the script. The replies remain the single criterion for success, and a failed send on a broken connection is soon followed by the report of the end.

All new diagnostics go to stderr. Whatever launches the bridge reads "port <n>" from the first line of stdout and may well read the progress lines too, so stdout should gain nothing. The session is still closed before the result is evaluated, so a run that times out ends its connection in the same way as before. The usage text and the opening comment have to mention the new options and the early stop.

A test should pin down a worker that disconnects after its update: exit status 1 well before the reply limit, with the pong and the command response named on stderr. Another should send all three replies and close immediately, and expect 0, which exercises the final pass over the remaining messages. A third should run with `--linger` and send a command request after the awaited replies, expecting a response. I would also check the rejected values, and a plain run without any of the new options, which should produce the same stdout and status as today.

@@ -4,13 +4,17 @@
 // first line, accepts one worker with the session token "example-token",
 // plays the same short script as the example runtime, answers the worker's
 // command requests, and closes the connection once it has seen the worker's
-// update, command response and pong, or after 30 seconds. The independent
+// update, command response and pong (and --linger seconds have passed since),
+// when the worker's connection has ended, or after --reply-timeout seconds
+// (30 by default). A failed run gives its reason on stderr. The independent
 // Python bridge (legacy_bridge.py) plays the same part over "Tcp".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,27 +32,65 @@
 constexpr std::uint32_t kComponent = 1000;
 constexpr std::int64_t kEntity = 100;
 
-// Serves the progress output only; the loop in main decides by the raw numbers, so a new kind
-// needs handling there as well.
-const char* FromWorkerName(std::uint32_t field) {
-  switch (field) {
-    case 1: return "pong";
-    case 3: return "component interest";
-    case 4: return "component update";
-    case 5: return "metrics";
-    case 6: return "log message";
-    case 9: return "command request";
-    case 10: return "command response";
-    case 13: return "add component";
-    case 14: return "remove component";
-    default: return "other message";
-  }
-}
-
-// Sends the body as a single top-level field of the given number. The result is not inspected: a
-// message that never arrives shows up as a missing reply when main reaches its deadline.
+// The worker messages the bridge knows by name. The run succeeds once each awaited kind has come;
+// the progress output and the report of missing replies use the same names.
+struct ReplyKind {
+  std::uint32_t field;
+  const char* name;
+  bool awaited;
+};
+constexpr ReplyKind kReplyKinds[] = {
+    {1, "pong", true},
+    {3, "component interest", false},
+    {4, "component update", true},
+    {5, "metrics", false},
+    {6, "log message", false},
+    {9, "command request", false},
+    {10, "command response", true},
+    {13, "add component", false},
+    {14, "remove component", false},
+};
+
+// Remembers which kinds of message the worker has sent.
+class Replies {
+ public:
+  // Records one message and returns its name for the progress output.
+  const char* Take(std::uint32_t field) {
+    for (std::size_t i = 0; i < std::size(kReplyKinds); ++i) {
+      if (kReplyKinds[i].field != field) continue;
+      seen_[i] = true;
+      return kReplyKinds[i].name;
+    }
+    return "other message";
+  }
+
+  // True once every awaited kind has come at least once.
+  bool Complete() const {
+    for (std::size_t i = 0; i < std::size(kReplyKinds); ++i) {
+      if (Missing(i)) return false;
+    }
+    return true;
+  }
+
+  void PrintMissing() const {
+    for (std::size_t i = 0; i < std::size(kReplyKinds); ++i) {
+      if (Missing(i)) std::fprintf(stderr, "bridge: missing %s\n", kReplyKinds[i].name);
+    }
+  }
+
+ private:
+  bool Missing(std::size_t i) const { return kReplyKinds[i].awaited && !seen_[i]; }
+
+  bool seen_[std::size(kReplyKinds)] = {};
+};
+
+// Sends the body as a single top-level field of the given number. A failure is reported but does
+// not stop the run: the replies alone decide the exit status.
 void Send(TestBridge& bridge, std::uint32_t field, const WireMessage& body) {
-  bridge.Send(WireMessage().Message(field, body).bytes());
+  if (!bridge.Send(WireMessage().Message(field, body).bytes())) {
+    std::fprintf(stderr, "bridge: cannot send message with field %u\n",
+                 static_cast<unsigned>(field));
+  }
 }
 
 // Encodes a component as a message whose one field is numbered by the component id, here 1000, and
@@ -99,6 +141,7 @@
 constexpr char kUsage[] =
     "usage: %s [--transport Tcp|Kcp|RakNet] [--multiplex N]\n"
     "          [--certificate CERT.pem --key KEY.pem]\n"
+    "          [--worker-timeout S] [--reply-timeout S] [--linger S]\n"
     "\n"
     "A bridge for one example worker, on 127.0.0.1. Prints \"port <n>\" first (TCP\n"
     "for \"Tcp\", the default; UDP for \"Kcp\" and \"RakNet\"), accepts one worker\n"
@@ -108,7 +151,11 @@
     "--multiplex N         TCP sockets (\"Tcp\") or KCP streams (\"Kcp\") per worker,\n"
     "                      1 by default; the worker must use the same level\n"
     "--certificate, --key  PEM files: DTLS for \"Kcp\" (workers pass the certificate\n"
-    "                      as the deployment certificate); insecure without them\n";
+    "                      as the deployment certificate); insecure without them\n"
+    "--worker-timeout S    seconds to wait for the worker, 60 by default\n"
+    "--reply-timeout S     seconds to wait for its replies, 30 by default\n"
+    "--linger S            seconds to go on answering commands once the replies\n"
+    "                      are in, 0 by default\n";
 
 // Returns false for a file that cannot be opened and also for an empty one, so callers never go on
 // with empty PEM text.
@@ -122,6 +169,16 @@
   return in.good() && !out->empty();
 }
 
+// Reads a whole number of seconds from `least` up to one day; false for anything else, including
+// a number with text after it.
+bool ParseSeconds(const char* text, long least, std::chrono::seconds* out) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < least || value > 86400) return false;
+  *out = std::chrono::seconds(value);
+  return true;
+}
+
 }  // namespace
 
 // Exit status 2 means bad arguments; 1 means the bridge could not listen, no worker came, the
@@ -130,6 +187,9 @@
   TestBridge::Options options;
   std::string transport = "Tcp";
   long multiplex = 1;
+  std::chrono::seconds worker_timeout(60);
+  std::chrono::seconds reply_timeout(30);
+  std::chrono::seconds linger(0);
   for (int i = 1; i < argc; ++i) {
     // An option given last without its value matches none of the value branches and ends in the
     // usage text.
@@ -153,6 +213,18 @@
         std::fprintf(stderr, "bridge: cannot read %s\n", argv[i]);
         return 2;
       }
+    } else if ((std::strcmp(argv[i], "--worker-timeout") == 0 ||
+                std::strcmp(argv[i], "--reply-timeout") == 0 ||
+                std::strcmp(argv[i], "--linger") == 0) &&
+               has_value) {
+      // Told apart by the third character as well. Only the linger time may be 0.
+      const char kind = argv[i][2];
+      std::chrono::seconds& limit =
+          kind == 'w' ? worker_timeout : (kind == 'r' ? reply_timeout : linger);
+      if (!ParseSeconds(argv[++i], kind == 'l' ? 0 : 1, &limit)) {
+        std::fprintf(stderr, "bridge: bad number of seconds %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, kUsage, argv[0]);
       return 2;
@@ -199,41 +271,62 @@
   // nothing while the bridge waits for its worker.
   std::fflush(stdout);
   std::string token;
-  // This 60 s wait is separate from the 30 s deadline, which starts only after the script has been
-  // sent.
-  if (!bridge->WaitReady(std::chrono::seconds(60), &token)) {
+  // This wait is separate from the deadline for the replies, which starts only after the script
+  // has been sent.
+  if (!bridge->WaitReady(worker_timeout, &token)) {
     std::fprintf(stderr, "bridge: no worker connected\n");
     return 1;
   }
   std::printf("bridge: worker ready, token %s\n", token.c_str());
-  if (token != "example-token") return 1;
+  if (token != "example-token") {
+    std::fprintf(stderr, "bridge: wrong session token\n");
+    return 1;
+  }
   PlayScript(*bridge);
-  bool update = false, response = false, pong = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  Replies replies;
+  bool complete = false;
+  std::optional<std::string> end;
+  auto deadline = std::chrono::steady_clock::now() + reply_timeout;
   // The replies may come in any order. Waiting 200 ms at a time brings the loop back to its
   // deadline check even when the worker is silent; steady_clock keeps changes to the system time
   // out of it.
-  while (!(update && response && pong) && std::chrono::steady_clock::now() < deadline) {
-    const auto message = bridge->WaitForMessage(std::chrono::milliseconds(200));
-    if (!message) continue;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto message = bridge->WaitForMessage(std::chrono::milliseconds(end ? 0 : 200));
+    if (!message) {
+      // A message may have come just before the end was seen, so the loop stops only when it finds
+      // nothing more to take after that.
+      if (end) break;
+      end = bridge->WaitForEnd(std::chrono::milliseconds(0));
+      continue;
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(message->data()), message->size());
     const auto fields = quendalith::testing::SplitFields(bytes);
     // Messages that do not split into fields, or are empty, are skipped; otherwise the first field
     // decides the kind.
     if (!fields || fields->empty()) continue;
     const auto& field = fields->front();
-    std::printf("bridge: received %s\n", FromWorkerName(field.number));
-    if (field.number == 4) update = true;
-    if (field.number == 10) response = true;
-    if (field.number == 1) pong = true;
-    // Commands are answered as they come but do not count towards the exit status. Once the three
-    // awaited replies are in, the loop ends and no further command is answered.
+    std::printf("bridge: received %s\n", replies.Take(field.number));
+    // Commands are answered as they come but do not count towards the exit status.
     if (field.number == 9) Answer(*bridge, field.bytes);
+    // The last awaited reply moves the deadline to the end of the linger time, once only, so that
+    // a busy worker cannot put it off. With a linger time of 0 the loop ends here.
+    if (!complete && replies.Complete()) {
+      complete = true;
+      deadline = std::chrono::steady_clock::now() + linger;
+    }
   }
   bridge->CloseGracefully();
   std::printf("bridge: connection closed\n");
   std::fflush(stdout);
   // Evaluated after the close, so a run that hit the deadline still ends the session properly and
   // then reports 1.
-  return update && response && pong ? 0 : 1;
-}
+  if (complete) return 0;
+  if (end) {
+    std::fprintf(stderr, "bridge: connection ended early: %s\n", end->c_str());
+  } else {
+    std::fprintf(stderr, "bridge: replies not complete after %lld s\n",
+                 static_cast<long long>(reply_timeout.count()));
+  }
+  replies.PrintMissing();
+  return 1;
+}
